The five wheel options (rim, tyre, rim size, wheels radius, wheels width) are spelled out separately in `GetAllValues`, `DeepCopy`, `SetStock` and `SetRandom`. Whoever adds or reorders an option has to remember all four, and a missed one goes unnoticed: the option is lost on copy, survives a stock reset or is not randomised. Please have these methods work from a single list of the options. Behaviour must not change: same order from `GetAllValues`, same stock values, same random bands per stage, same order of random draws, and rim size still left alone for rigs without rims.

The set of wheel options is currently written out four times. `GetAllValues` returns a braced list of five member addresses, `DeepCopy` has one assignment per member, `SetStock` has one assignment per member, and `SetRandom` makes one `pick` or `band` call per member together with its name in the limits table. Nothing ties these lists together. If a sixth option became a member and one of the four were forgotten, the code would still compile. A copy would then carry the constructor's value for that option, or a reset to stock would leave the old value in place, and nothing would point at the cause.

What differs between the options is small. Each has a member, a limit name and a kind. `Rim` and `Tire` are model numbers held in `IntValue`, and their stock value is 0. The other three are factors held in `FloatValue`, and their stock value is 1. The factors also differ in how quickly their range opens with the stage: `RimSize` uses (stage + 1) / 5, while `WheelsRadius` and `WheelsWidth` use 1 / (5 - stage). This fits one row per option: a pointer to member, the name, and a function that gives the share for a stage. A model number has no share, so a null function also says which kind the option is, and no separate flag can disagree with it.

I considered building the other methods on `GetAllValues` instead, since it already lists the members. It returns pointers to mutable values and is not const, so `DeepCopy`, which is const, could not call it. It would also say nothing about the limit name or the share, so `SetRandom` would need a parallel list by index, which is the same problem again. Pointers to members work for a const source and for the new copy alike, and the table can be `constexpr` in an unnamed namespace, so the header stays as it is.

I also considered taking the kind and the name from the value itself, through `valueType` and `ValueName`. Both are ordinary fields that are saved with the record, so a loaded record can hold something else there. At present `SetStock` and `SetRandom` do not consult either field: the choice of `IntValue` or `FloatValue` is fixed in the code, and the limit names are literals. Keeping both facts in the table preserves that independence from stored data.

The order of the rows matters in two ways. `GetAllValues` must keep returning rim, tyre, rim size, radius, width, because callers may index into the result. `SetRandom` draws from the shared generator, which map generation reseeds, so a different order would probably give different wheels for the same seed and could shift later draws. The present calls already run in the same order as the returned list, so a single order serves both, and I state that above the table so that nobody sorts it.

One rule does not belong in a row. `RimSize` is only randomised when the rig has a limit row for "Rim" with a positive `iMax`; otherwise it keeps its previous value. I could add a column for this, but four of the five rows would leave it unused. Inside the loop I compare the address of the current value with `&RimSize` and apply the existing `rimRow` test there. The condition stays next to the comment that explains it, and radius and width pass without regard to the rims, as they do now.

Take a rig at stage 2 whose "Rim" row has `iMax` 0, whose "Wheels radius" limits are 0.8 to 1.5, and whose `RimSize` is 1.2. With the present calls `Rim` becomes 0, `RimSize` stays 1.2, and the radius is drawn with share 1/3, between about 0.933 and 1.167. In the loop the first row goes to `pick` and gives 0, the third row fails the rim test and leaves 1.2, and the fourth row gets 1 / (5 - 2) from its share function and so the same bounds. If the rig did have rims, the rim size share would be 0.6 both before and after.

The stock reset has a detail worth keeping: it writes only the number that counts. If `Tire` holds `IntValue` 3 and `FloatValue` 9, today's reset gives 0 and leaves 9, and the loop does the same because a row without a share touches `IntValue` alone. Likewise a size factor of 1.3 goes to 1 and its `IntValue` is left as it was. In `DeepCopy` every row still goes through `SuspensionValue::DeepCopy`, and the default collider radius keeps its own assignment because it is not one of the options.

The comment at the top of the file says that reset and copy address the fields directly, which stops being true, so it has to change as well. No caller needs to change, since signatures and results stay the same. For tests, the useful checks are the order of the pointers from `GetAllValues`, a copy in which all five values differ from their defaults, a reset that leaves the unused number alone, and two `SetRandom` runs from the same seed compared against draws computed by hand in the documented order. A rig without rims should also be covered, because its rim size is the one exception in the loop.

@@ -1,7 +1,7 @@
 /*
  * Resets, copies, bulk-loads and randomises the wheel options of an axle. Bulk loading matches
- * values by name through the pointer list from GetAllValues, while reset and copy address the
- * fields directly. Randomising looks up limits by the rig's object name and widens the float
+ * values by name through the pointer list from GetAllValues, which like reset and copy walks the
+ * option table. Randomising looks up limits by the rig's object name and widens the float
  * ranges with the clamped stage. These methods only change stored values.
  */
 #include "vehicle/suspension/WheelsControls.h"
@@ -15,11 +15,40 @@
 
 using namespace engine;
 
+namespace {
+
+// One wheel option: its member, its name in the limits table and the share of its range that is open at a stage.
+// Rim and tyre are model numbers, which no stage narrows, so they have no share.
+struct WheelOption
+{
+    SuspensionValue WheelsControls::*value;
+    const char* name;
+    float (*shareAt)(float stage);
+
+    static float byFifths(float stage) { return (stage + 1.0f) / 5.0f; }
+    // Stages 0 to 4 give shares 0.2, 0.25, 0.33, 0.5 and 1, so most of the widening comes last.
+    static float mostlyLast(float stage) { return 1.0f / (5.0f - stage); }
+};
+
+// The order is that of GetAllValues and of the draws in SetRandom, so it must not change.
+constexpr WheelOption kWheelOptions[] = {
+    {&WheelsControls::Rim, "Rim", nullptr},
+    {&WheelsControls::Tire, "Tire", nullptr},
+    {&WheelsControls::RimSize, "Rim size", WheelOption::byFifths},
+    {&WheelsControls::WheelsRadius, "Wheels radius", WheelOption::mostlyLast},
+    {&WheelsControls::WheelsWidth, "Wheels width", WheelOption::mostlyLast},
+};
+
+} // namespace
+
 std::vector<SuspensionValue*> WheelsControls::GetAllValues()
 {
     // The pointers refer to this object's own members, so they must not outlive it, and a copied
     // struct needs its own list.
-    return {&Rim, &Tire, &RimSize, &WheelsRadius, &WheelsWidth};
+    std::vector<SuspensionValue*> values;
+    for (const WheelOption& option : kWheelOptions)
+        values.push_back(&(this->*option.value));
+    return values;
 }
 
 void WheelsControls::SetAllValues(const std::vector<SuspensionValue>& values)
@@ -36,21 +65,19 @@
 {
     WheelsControls copy;
     copy.DefaultWheelColliderRadius = DefaultWheelColliderRadius;
-    copy.Rim = Rim.DeepCopy();
-    copy.Tire = Tire.DeepCopy();
-    copy.RimSize = RimSize.DeepCopy();
-    copy.WheelsRadius = WheelsRadius.DeepCopy();
-    copy.WheelsWidth = WheelsWidth.DeepCopy();
+    for (const WheelOption& option : kWheelOptions)
+        copy.*option.value = (this->*option.value).DeepCopy();
     return copy;
 }
 
 void WheelsControls::SetStock()
 {
-    Rim.IntValue = 0;
-    Tire.IntValue = 0;
-    RimSize.FloatValue = 1.0f;
-    WheelsRadius.FloatValue = 1.0f;
-    WheelsWidth.FloatValue = 1.0f;
+    for (const WheelOption& option : kWheelOptions) {
+        if (option.shareAt)
+            (this->*option.value).FloatValue = 1.0f;
+        else
+            (this->*option.value).IntValue = 0;
+    }
 }
 
 int WheelsControls::clampedStage() const
@@ -76,13 +103,13 @@
             value.FloatValue = random.range(1.0f - (1.0f - row->fMin) * share, 1.0f + (row->fMax - 1.0f) * share);
     };
     const SuspensionControlLimit* rimRow = SuspensionControlLimits::getLimit(rig, "Rim");
-    pick(Rim, "Rim");
-    pick(Tire, "Tire");
-    // Without a positive rim maximum, RimSize keeps its previous value, whereas pick resets Rim to
-    // 0 if the row exists.
-    if (rimRow && rimRow->iMax > 0)
-        band(RimSize, "Rim size", (stage + 1.0f) / 5.0f);
-    // Stages 0 to 4 give shares 0.2, 0.25, 0.33, 0.5 and 1, so most of the widening comes last.
-    band(WheelsRadius, "Wheels radius", 1.0f / (5.0f - stage));
-    band(WheelsWidth, "Wheels width", 1.0f / (5.0f - stage));
+    for (const WheelOption& option : kWheelOptions) {
+        SuspensionValue& value = this->*option.value;
+        // Without a positive rim maximum, RimSize keeps its previous value, whereas pick resets Rim to
+        // 0 if the row exists.
+        if (!option.shareAt)
+            pick(value, option.name);
+        else if (&value != &RimSize || (rimRow && rimRow->iMax > 0))
+            band(value, option.name, option.shareAt(stage));
+    }
 }
